A skin layer value that has been read from a scene but has no layer manager cannot be saved. The save shows "Velane: skin layer data has no layer manager to save" and fails, although the value still holds the payload it was read with, so the layers are lost from the new file. Such a value should save its stored payload unchanged, under its stored version, in the binary, text and payload-only forms, and tell the user that it did so. Reading an empty binary value should also discard any older payload still waiting, so it cannot be saved by mistake.

A save starts in payloadBytes, which asks manager() for the source of the layers. When that is null, it shows an error and returns kFailure at once. The check does not look at pending_ or pendingBytes_, so a value that still carries the payload it was read with is treated exactly like a value that holds nothing.

Those two situations are different. A value without a manager and without a payload has nothing to save, and failing is the honest answer. A value with a pending payload holds the complete stack in its stored form, together with pendingVersion_. Nothing has decoded it, and no manager has had a chance to change its layers, so the stored bytes are still the right content for the file.

In the program, the layer data node attaches its value with a manager, a lifetime and a holder for unreadable stacks, so the ordinary path has a manager. The gap concerns a value saved before any attach, or one attached with a lifetime that had already expired. These cases are probably rare, but each one costs the user every layer in the value.

The bytes can go out without conversion. In writeBinary, the version is written first and the payload follows, which is the layout that readBinary expects. In writeASCII, the version precedes the encoded body. Both writers take the version from payloadBytes and do not assume the current one, so handing them pendingVersion_ and a copy of pendingBytes_ is enough for both forms.

I considered decoding the pending payload into a temporary SkinLayerManager and saving that in the current version. This would make the result depend on decoding, and a payload in an unreadable version would still have no way through. It would also rewrite data that nobody has edited. Writing the stored bytes back follows the rule the file already has for an unreadable stack held in UnreadLayerData, so I prefer that.

The new branch therefore sits inside the null-manager check, ahead of the error. If pending_ is set, it fills version and payload and returns kSuccess. If not, control falls through to the existing displayError and kFailure, with the same text. A value whose manager is alive never enters the block, so its save is decided by the code that follows, as before.

The branch copies pendingBytes_ and does not move them, and it leaves pending_ set. A save must not use up the value: a second save has to give the same bytes, and an attach that comes later must still find the payload to decode. The cost is one temporary copy of the payload, which I accept for such an unusual path.

The user should know that this save did not come from a live stack, because the error that used to appear is now gone in this case. I do not want to announce it inside payloadBytes, since nothing has reached the stream at that point, and a message there could claim success for a write that then fails. The notice belongs after the write.

All three writers end with the same test of the stream, so I give them a shared ending, finishSave. It returns kFailure if the stream is in error and kSuccess otherwise, which is what the present return expression does. Between the two it shows the information line when the bytes were stored ones. Each writer passes manager() == nullptr for that, which is sufficient because payloadBytes succeeds without a manager only through the new branch.

Take a binary value of 344 bytes: four bytes for version 12 and a payload of 340 bytes, with no manager attached. Today writeBinary shows the error, returns kFailure and writes nothing. With the new branch it writes version 12 and the same 340 bytes, returns kSuccess, and shows a line that ends in "(format version 12, 340 bytes)".

A payload of version 15 goes the same way, although this plug-in reads nothing newer than version 14. Its bytes are written under version 15, and the line continues with "; this plug-in cannot read that version". I include that because the user would otherwise take "saved unchanged" to mean that the layers are usable here. versionFit already answers the question, so no version numbers need repeating in the message.

One detail of reading now matters more. When length is 0, readBinary returns kSuccess without touching the value. If the same value had read the 340-byte payload earlier, that payload would still be pending, and the new branch would write it back although the latest read said the value is empty. Calling keepPending with an empty vector replaces the older payload. An attached value is affected too, since the old payload no longer waits to be decoded into its manager. On a fresh value there should be no difference.

writePayload needs one remark. It writes the payload without a version, so its caller cannot learn from the stream that the bytes are, say, version 12. The class already offers pendingVersion(), which still gives the right number after the save because the pending state is kept. I say so in the comment at that place. The description at the top of the file also has to name the second case in which stored bytes are written back.

Tests should read a payload into an unattached value, save it as binary and as text, and compare version and bytes with the input, once for a readable version and once for version 15. They should check that isPending() is still true after the save and that attaching afterwards still decodes the layers. An empty unattached value must still fail with the existing error, a stream already in error must give kFailure without the information line, and a zero-length read after a real one must leave nothing to save.

@@ -2,9 +2,12 @@
  * Implements a Maya data type that carries a mesh's layer stack through scene files. Reading, in
  * ASCII or binary form, only stores the version and raw payload bytes as pending. Decoding into a
  * SkinLayerManager waits until attach gives the value a manager. Saving asks the manager for a
- * fresh payload. As an exception, it writes back the bytes of an unreadable stack held in
- * UnreadLayerData while the manager's root has no children. When attached with a lifetime that has
- * since expired, the value behaves as if it had no manager.
+ * fresh payload. There are two exceptions, in which stored bytes are written back unchanged, under
+ * the version they were stored with:
+ *   - an unreadable stack held in UnreadLayerData, while the manager's root has no children;
+ *   - a payload that is still pending in a value that has no manager.
+ * A value with neither a manager nor a pending payload cannot be saved. When attached with a
+ * lifetime that has since expired, the value behaves as if it had no manager.
  */
 #include "host/skin_layer_data.h"
 
@@ -51,6 +54,24 @@
     // with loadU32.
     layerdata::storeU32(bytes, static_cast<uint32_t>(v));
     out.write(bytes, 4);
+}
+
+// Ends a save: fails when the stream is in error. With `stored`, the bytes written were the pending
+// payload of a value without a manager, and the user is told that the layers were saved as they had
+// been read.
+MStatus finishSave(const std::ostream& out, bool stored, int32_t version, std::size_t size) {
+    // Checked before the message, so that a failed write never claims that the layers were saved.
+    if (!out)
+        return MStatus::kFailure;
+    if (stored) {
+        std::string text = "Velane: skin layer data has no layer manager, its stored layers were saved unchanged";
+        text += " (format version " + std::to_string(version) + ", " + std::to_string(size) + " bytes)";
+        // The bytes are safe in the file, but this plug-in will not show the layers.
+        if (layerdata::versionFit(version) != layerdata::VersionFit::Readable)
+            text += "; this plug-in cannot read that version";
+        MGlobal::displayInfo(MString(text.c_str()));
+    }
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -83,8 +104,12 @@
 }
 
 MStatus SkinLayerData::readBinary(std::istream& in, unsigned int length) {
-    if (length == 0)
+    // An empty value replaces whatever an earlier read left pending. Otherwise a save without a
+    // manager would write those older bytes back.
+    if (length == 0) {
+        keepPending(0, {});
         return MStatus::kSuccess;
+    }
     char versionBytes[4];
     // The length includes the four version bytes, so anything shorter is treated as corrupt.
     if (length < 4 || !in.read(versionBytes, 4)) {
@@ -200,6 +225,15 @@
 MStatus SkinLayerData::payloadBytes(int32_t& version, std::vector<char>& payload) {
     SkinLayerManager* source = manager();
     if (source == nullptr) {
+        // No manager has taken the pending payload, so its layers cannot have changed since they
+        // were read, and the stored bytes are still the whole stack. They are copied and stay
+        // pending: a later save writes them again, and a later attach still decodes them.
+        if (pending_) {
+            version = pendingVersion_;
+            payload = pendingBytes_;
+            return MStatus::kSuccess;
+        }
+        // Neither a manager nor stored bytes: there is nothing that could be written.
         MGlobal::displayError("Velane: skin layer data has no layer manager to save");
         return MStatus::kFailure;
     }
@@ -231,9 +265,11 @@
     const MStatus status = payloadBytes(version, payload);
     if (!status)
         return status;
-    // Only the payload is written, without the version.
+    // Only the payload is written, without the version. When a value without a manager writes its
+    // pending payload, pendingVersion() still tells the version of these bytes.
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    return out ? MStatus::kSuccess : MStatus::kFailure;
+    // Without a manager, payloadBytes succeeds only with the pending payload.
+    return finishSave(out, manager() == nullptr, version, payload.size());
 }
 
 MStatus SkinLayerData::writeBinary(std::ostream& out) {
@@ -246,7 +282,7 @@
     // expects.
     writeLE32(out, version);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    return out ? MStatus::kSuccess : MStatus::kFailure;
+    return finishSave(out, manager() == nullptr, version, payload.size());
 }
 
 MStatus SkinLayerData::writeASCII(std::ostream& out) {
@@ -257,7 +293,7 @@
         return status;
     // The version comes first, then a space, then the encoded payload body.
     out << version << ' ' << layerdata::asciiContainerBody(payload.data(), payload.size());
-    return out ? MStatus::kSuccess : MStatus::kFailure;
+    return finishSave(out, manager() == nullptr, version, payload.size());
 }
 
 void SkinLayerData::copy(const MPxData& other) {
